Cancelling an update is not treated consistently by the package fetcher. A cancel during an in-memory fetch leaves the retry flag set, so the caller may try again after the user has stopped. A cancel seen just after a file's last byte clears the flag, yet the file is still unpacked and reported as fetched. A cancel during the package check can come back as a refused package.

A cancel seen before the transfer starts, while data is read, or by the end of the check should make the fetch fail, clear retry, not report a refusal, and leave no downloaded file behind.

The contract in the header is short: retry is cleared only by cancellation, and refused separates a package the caller rejected from a failed transfer. A caller needs both flags to choose between trying again, giving up quietly and reporting a bad package. I want to check each point where a cancel can arrive against that contract, because the present code applies it in some places and misses it in others.

FetchToMemory has the plainest gap. Its loop ends when a read fails, the transfer is closed, and a body shorter than bytes.size() is cleared and reported as false. Nothing after the loop asks Cancelled(). The transfer is documented to return false from Read on end, error or stop, so a read stopped by the user looks exactly like a dropped connection.

Take a body of 64 bytes where the first read delivers 40 and the user then cancels. At present done stays at 40, the next read fails, 40 differs from 64, bytes is cleared and the result is false, with retry still true. With the change the loop sees the cancel before the second read, the check after Close clears retry, and the caller gets false with retry false. The caller in the upgrade run passes retry into this call for a signature, so it probably acts on that value.

Fetch does poll after its loop, but it only half acts on the answer. It sets retry to false and then tests writeFailed and remaining. If the cancel arrives once the last byte is on disk, remaining is 0 and writeFailed is false, so the failure branch is skipped. An uncompressed file then returns true, and a compressed one goes on to the check and the unpack. The caller receives success together with a cleared retry flag, which are contradictory signals.

As an example, suppose a 20,000-byte uncompressed file has been written completely and the cancel event is set during the last progress_ call. Today the function clears retry, finds remaining equal to 0 and returns true, and the file stays. With the change the cancel itself leads into the failure branch, so the file is deleted and the result is false with retry false. That is the same outcome as a cancel one piece earlier, which is what I would expect as a user.

The third gap is around checkPackage. The poll happens before the callback runs, and nothing polls afterwards. The callback probably fetches a signature over the network in some runs, so it can take time and can fail precisely because the user cancelled. Any false from it currently sets *refused to true and leaves retry alone. The user stops an update and the caller is told that the package was rejected.

I therefore want to run the check first, keep its answer in a local, and poll for a cancel before using that answer. If a cancel is seen, the answer does not matter: retry is cleared, refused is not set, and the fetch fails. If no cancel is seen, a false answer sets refused exactly as it does now and the refused package stays on disk. An accepted package is still the only kind that reaches UnpackFile, so the check loses none of its force.

On the cancelled paths I delete writePath and not packagePath. The two are equal when the address ends in the package suffix, but otherwise the download went straight into localFile. Deleting packagePath in that second case would remove a file this call did not write and leave the one it did. The existing branch for short downloads already deletes writePath, so the later cancel paths follow the same rule.

Unpacking needs a decision of its own. UnpackFile takes no event, so a cancel cannot interrupt it. If it succeeds, localFile is whole and I keep returning true, because discarding finished work at that point gains nothing. If it fails and a cancel is pending, retry has to be cleared and the downloaded file removed. Without a cancel, a failed unpack returns false and keeps the package as it does now.

The read loop in Fetch also deserves attention. It calls ::Sleep before every read and relies on the next Read to notice the stop event. A transfer with data already buffered could probably keep succeeding for a while after a cancel. Waiting on the cancel event for the same length of time keeps the pacing and lets the loop leave without another read. Cancellation is optional, so with a null event the pause has to remain a plain ::Sleep.

Open checks for a cancel only after transfer->Open(0) returns. When the event is already set on entry, it still builds the settings and starts a transfer whose result is thrown away. It can also return null for an address of an unsupported kind before it reaches the poll, which leaves retry untouched despite the cancel. One test ahead of the loop covers both cases. Later hops need no extra test, because the poll after each open comes just before the redirect is followed.

I considered putting the retry handling into Cancelled() itself, but that is a const member declared in the header, and changing its signature would reach outside this file. A small file-local function that takes the polled answer and clears retry when it is true is enough. It keeps the two steps together, and FetchToMemory takes neither of them after its loop. Open can use it for its existing check with no change in outcome.

The repeated polls assume that the event stays set once signalled. A zero-millisecond wait on an auto-reset event would consume the signal, and a later poll would miss it. The same handle already goes to the transfer as its stop event and is polled in several places, so it is probably manual-reset, but that should be confirmed where the event is created. Callers will notice one difference on purpose: a fetch that completes just as the user cancels now returns false, for files and for in-memory bodies alike.

Tests should set the event at chosen moments. One sets it after the first part of an in-memory body and expects false, empty bytes and retry false. Another sets it in the progress callback once all bytes are counted and expects false with no file left. A third sets it inside checkPackage, which then returns false, and expects refused to stay false and the package to be gone. The counterpart without a cancel must still report refused, keep retry true and keep the package, and a null event must still allow an ordinary fetch to finish.

@@ -29,6 +29,23 @@
 bool EndsWithPackageSuffix(const std::string& url) {
     size_t dot = url.rfind('.');
     return dot != std::string::npos && url.compare(dot, std::string::npos, kPackageSuffix) == 0;
+}
+
+// Waits out the pause before a read and returns true; returns false as soon as the cancel event is
+// set. Without an event there is nothing to wait on, so the pause is a plain sleep.
+bool PauseUnlessCancelled(HANDLE cancelEvent, DWORD pauseMs) {
+    if (!cancelEvent) {
+        ::Sleep(pauseMs);
+        return true;
+    }
+    return ::WaitForSingleObject(cancelEvent, pauseMs) != WAIT_OBJECT_0;
+}
+
+// Clears retry when a cancel was seen and hands the answer back, so that no caller can act on a
+// cancel and forget the flag. Without a cancel retry keeps its value.
+bool NoteCancel(bool cancelled, bool& retry) {
+    if (cancelled) retry = false;
+    return cancelled;
 }
 
 }  // namespace
@@ -72,6 +89,9 @@
 // kRedirected gives the new address through Url(), and the loop starts over with it. retry is
 // written only on cancellation, so other failures leave the caller's value.
 std::unique_ptr<netclient::Transfer> PackageFetcher::Open(std::string url, bool& retry) {
+    // A cancel that is already pending starts no transfer at all. Later hops need no such test, as
+    // each follows the one made after the open below.
+    if (NoteCancel(Cancelled(), retry)) return nullptr;
     for (int hop = 0; hop <= kMaxClientRedirects; ++hop) {
         int kind = netclient::GetUrlKind(url);
         // Only the network clients: a release never comes from a local path.
@@ -83,9 +103,8 @@
         int opened = transfer->Open(0);
         // Checked whatever Open returned, so a cancel during a successful open still closes the
         // transfer and clears retry.
-        if (Cancelled()) {
+        if (NoteCancel(Cancelled(), retry)) {
             transfer->Close();
-            retry = false;
             return nullptr;
         }
         if (opened == netclient::kRedirected) {
@@ -123,7 +142,9 @@
     std::vector<char> buffer(kReadSize);
     bool writeFailed = false;
     while (remaining > 0) {
-        ::Sleep(kReadPauseMs);
+        // A cancel ends the pause and the loop at once, even if the transfer still has data at
+        // hand; what was written so far is dealt with below.
+        if (!PauseUnlessCancelled(cancel_, kReadPauseMs)) break;
         if (progress_) progress_();
         size_t want = static_cast<size_t>(std::min<uint64_t>(kReadSize, remaining));
         size_t got = 0;
@@ -148,22 +169,34 @@
     file.Reset();
     if (progress_) progress_();
     // Plain network or disk failures leave retry true so the caller may try again; a cancel seen
-    // here clears it.
-    if (Cancelled()) retry = false;
-    if (writeFailed || remaining != 0) {
-        // A short download is never unpacked or left to look like a whole one.
+    // here clears it and fails the fetch, even when the last byte has already arrived.
+    bool cancelled = NoteCancel(Cancelled(), retry);
+    if (cancelled || writeFailed || remaining != 0) {
+        // A short or cancelled download is never unpacked or left to look like a finished one.
         ::DeleteFileA(writePath.c_str());
         return false;
     }
     if (!compressed) return true;
+    bool accepted = !checkPackage || checkPackage(packagePath);
+    // The check can take its time and may have failed only because of the cancel, so its answer
+    // counts only when no cancel is seen. writePath is the file this call wrote, whatever the
+    // address ends in.
+    if (NoteCancel(Cancelled(), retry)) {
+        ::DeleteFileA(writePath.c_str());
+        return false;
+    }
     // A refused package is left on disk and only the refused flag is set, so the caller can tell
     // it from a broken transfer.
-    if (checkPackage && !checkPackage(packagePath)) {
+    if (!accepted) {
         if (refused) *refused = true;
         return false;
     }
-    // The package is removed only after a successful unpack.
-    if (!CprFile::UnpackFile(packagePath, localFile)) return false;
+    // Unpacking cannot be interrupted: when it succeeds the file is whole and the fetch counts as
+    // done. When it fails the package stays on disk, unless a cancel came in the meantime.
+    if (!CprFile::UnpackFile(packagePath, localFile)) {
+        if (NoteCancel(Cancelled(), retry)) ::DeleteFileA(writePath.c_str());
+        return false;
+    }
     ::DeleteFileA(packagePath.c_str());
     return true;
 }
@@ -184,6 +217,9 @@
     bytes.resize(static_cast<size_t>(length));
     size_t done = 0;
     while (done < bytes.size()) {
+        // No further read is started after a cancel; the flag is cleared once the transfer is
+        // closed.
+        if (Cancelled()) break;
         size_t got = 0;
         // Reads into the remaining tail, so short reads are fine; a failed or empty read stops
         // with done short and the result is discarded.
@@ -191,7 +227,10 @@
         done += got;
     }
     transfer->Close();
-    if (done != bytes.size()) {
+    // As in Fetch, a cancel clears retry and fails the fetch even when the body is complete; a
+    // read that failed for any other reason leaves retry true.
+    bool cancelled = NoteCancel(Cancelled(), retry);
+    if (cancelled || done != bytes.size()) {
         bytes.clear();
         return false;
     }
